Reading a list answer, such as the crystal ledger or the exchange orders, copies every object under "items", nested values and texts included, before a single record is made from it. The records sheet asks for up to 200 entries at a time, so opening it spends allocations on data that is dropped at once. The two POST requests also copy a body that they never use again. List answers should become records without that intermediate copy, and request bodies should be handed over instead of duplicated. Results, entry order, skipped entries and the JSON sent must stay as they are.

The expensive part is the loop in `itemsOf`. It ranges over `Json::mapList(Json::field(answer, "items"))`. `Json::field` returns a reference, which costs nothing to speak of, but `Json::mapList` returns a new `std::vector` of JSON values and fills it by copying each object of the list. An `nlohmann::json` object copy is deep: the map nodes, the keys and the string values are all allocated again. `Record::fromJson` then takes each copy by const reference, builds its own fields from it, and the whole vector is destroyed when the loop ends.

This matters because the helper serves the two list requests, and the records sheet calls `transactions(200)` and `exchangeOrders()`, which also asks for 200. With a full answer, the present loop makes 200 deep copies just to read a few fields from each. The result vector `out` also starts empty and grows by reallocation, so finished records, which hold `QString` and date members, are moved several times along the way.

The copy protects nothing. `answer` is a const reference that the calling coroutine keeps alive, `itemsOf` is an ordinary function that never suspends, and `fromJson` only reads. So I bind the result of `Json::field` to a reference and iterate over the list itself. That reference points either into `answer` or to the static null that `Json::field` returns when the field is missing, and both outlive the function.

Dropping `Json::mapList` means that its two filters have to move into the loop, because they are part of what callers get today. A value that is not an array gives no records, and an array element that is not an object is skipped. The array check has to come first and cannot be left to the iteration: ranging over a JSON object would visit its values, so an object under "items" whose values are objects would suddenly produce records. The existing test that sends "items" as an object expects an empty ledger, and the explicit `is_array` test keeps that true.

Take an answer whose "items" is `[{"amount": 5}, 7, {"amount": -3}]`. At present `Json::mapList` copies the first and third elements into a temporary vector, and the loop turns them into two records with amounts 5 and -3. With the direct loop, `fromJson` receives the same two objects by reference, the 7 fails `is_object`, and the result is the same two records in the same order, with no JSON value copied. For `{"items": {"a": {"amount": 5}}}` both versions return an empty vector.

I also reserve `items.size()` in `out`. For the mixed list above, that asks for room for three records when two are kept, which is a harmless excess. Counting the objects first would give the exact figure, but it needs a second pass to save a few slots in a case that a well-behaved service probably never produces. Changing `Json::mapList` to return pointers or a view would help other users too, but it is a shared reader with a by-value contract, and this need can be met locally.

The request bodies have a smaller version of the same waste. `ApiClient::post` takes its optional body by value, and both `exchange` and `claimDailyAccelerationCards` pass a named local, so the parameter is copy-constructed while the original sits unused in the coroutine frame until the answer arrives. Passing `std::move(body)` selects the optional's move constructor, so the JSON object changes owner. For productCode "VIP_7D" and requestId "r1", today the object with those two keys is duplicated for the call; afterwards the same object goes into the parameter. Neither function reads the body after the call, so the moved-from state is never observed.

In `exchange` I build the object directly inside the optional, using the same `std::in_place` form as the daily claim, which makes the separate `payload` variable unnecessary. The key order matters here, so `productCode` is still added first, and `requestId` is still left out when it is empty. The daily claim must keep sending `{}` and not an absent body, and moving an engaged optional preserves that. I keep both bodies as named locals, in line with how these coroutines already hold their arguments. `QUrlQuery` is implicitly shared, so copying it is already cheap and I leave the queries alone.

No signature changes, so callers need nothing. A test should pin down the behaviour that the loop now owns: a list mixing objects with a number and a null yields just the objects in order, a missing "items" yields an empty result, and "items" as an object does too. For the bodies, it is worth checking the exact JSON text received for an exchange with and without a request id, and `{}` for the claim. I would not assert timings, since they would be fragile; the saving follows from the copies that no longer happen.

@@ -1,9 +1,10 @@
 /*
  * Sends the crystal and entitlement requests and parses the answers into records. Calls follow the
  * same path: build a query or body where one is needed, await the client, hand the JSON to the
- * record's fromJson. List answers go through a shared helper that reads the "items" field. Nothing
- * is kept between calls besides the client reference, which must stay valid until the last awaited
- * call has ended.
+ * record's fromJson. List answers go through a shared helper that reads the "items" field in place,
+ * without copying its entries, and a request body is moved into the client's call. Nothing is kept
+ * between calls besides the client reference, which must stay valid until the last awaited call has
+ * ended.
  */
 #include "app/growth/domain/crystals/speed_stone_api.h"
 
@@ -12,16 +13,29 @@
 
 #include <QUrlQuery>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace ovra {
 
 namespace {
 
-// Works for a record type with a static fromJson; the records keep the order of the entries.
+// Works for a record type with a static fromJson; the records keep the order of the entries. Each
+// entry is read where it stands in the answer, because a copy of a JSON object is a deep one and a
+// list can hold hundreds of them. Entries that are not objects are skipped.
 template <class Record>
 std::vector<Record> itemsOf(const nlohmann::json &answer) {
   std::vector<Record> out;
-  for (const nlohmann::json &entry : Json::mapList(Json::field(answer, "items")))
-    out.push_back(Record::fromJson(entry));
+  // Refers into the answer, or to a shared null when the field is missing; both outlive this call.
+  const nlohmann::json &items = Json::field(answer, "items");
+  // Iterating over an object would visit its values, so anything but a list has to stop here.
+  if (!items.is_array()) return out;
+  // An upper bound: skipped entries leave a little room unused.
+  out.reserve(items.size());
+  for (const nlohmann::json &entry : items) {
+    if (entry.is_object()) out.push_back(Record::fromJson(entry));
+  }
   return out;
 }
 
@@ -51,12 +65,12 @@
 }
 
 QCoro::Task<SpeedStoneExchangeOrder> SpeedStoneApi::exchange(QString productCode, QString requestId) {
-  // An ordered object keeps its keys in the order they are added, so productCode comes first.
-  nlohmann::ordered_json body = nlohmann::ordered_json::object();
-  body["productCode"] = productCode.toStdString();
-  if (!requestId.isEmpty()) body["requestId"] = requestId.toStdString();
-  std::optional<nlohmann::ordered_json> payload(std::move(body));
-  const nlohmann::json answer = co_await client_.post(QStringLiteral("/speed-stone/exchange"), payload);
+  // An ordered object keeps its keys in the order they are added, so productCode comes first. It is
+  // built inside the optional that post takes, and moved there since nothing reads it afterwards.
+  std::optional<nlohmann::ordered_json> body(std::in_place, nlohmann::ordered_json::object());
+  (*body)["productCode"] = productCode.toStdString();
+  if (!requestId.isEmpty()) (*body)["requestId"] = requestId.toStdString();
+  const nlohmann::json answer = co_await client_.post(QStringLiteral("/speed-stone/exchange"), std::move(body));
   co_return SpeedStoneExchangeOrder::fromJson(answer);
 }
 
@@ -68,9 +82,10 @@
 
 QCoro::Task<DailyCardClaim> SpeedStoneApi::claimDailyAccelerationCards() {
   // std::in_place builds the optional around an empty object, so it holds {} and is not itself
-  // empty.
+  // empty. Moving it into the call keeps it that way.
   std::optional<nlohmann::ordered_json> body(std::in_place, nlohmann::ordered_json::object());
-  const nlohmann::json answer = co_await client_.post(QStringLiteral("/speed-stone/accelerate/daily-claim"), body);
+  const nlohmann::json answer =
+      co_await client_.post(QStringLiteral("/speed-stone/accelerate/daily-claim"), std::move(body));
   co_return DailyCardClaim::fromJson(answer);
 }
 
